The window tests log each message with its number and parameters, but not which window received it, what creation parameter came with it, or which thread ran the procedure. The activation and child-focus checks would therefore pass if the wrong window got the message. The creation test promises a parameter it never compares, and the worker-thread test compares the test's own thread with itself. The tests should pin these facts down, and also cover destroying a parent with a child, handing capture from one window to another, and two windows using the same timer identifier.

The log that the fixture's tests read is two parallel vectors, `messages` and `params`. `testProc` receives the window handle as its first argument, but pushes only the message number and the two parameters. As soon as a test has more than one window of the registered class, the log mixes their messages and no check can separate them. The comment above `Log` admits this: the log does not say which window got a message.

The activation test shows what this costs. It brings `second` to the foreground while `win` is active, then looks for one WM_ACTIVATE with WA_INACTIVE and one with WA_ACTIVE. Suppose the platform sent the WA_INACTIVE message to `second` instead of `win`. The present loop sets `sawInactive` to true for any recipient, so the test passes although the deactivated window was never told. Once the entry holds the handle, the same message has `window` equal to `second`, the comparison with `win` fails, and the test reports it.

The child-focus test has the same weakness. After the click on the child it sends a 'K' press and asks whether the last WM_KEYDOWN anywhere carries 'K'. If the child had received that key, the answer would still be yes. The question the test wants to ask is whether `win` received it and the child did not.

Two more facts get lost in the same way. The creation test is named for passing the parameter, yet it casts the WM_CREATE record and discards the pointer with `(void)cs`, because the record lives only during creation. Reading it afterwards would be a use of dead memory, so the value has to be copied while the procedure runs. The declared contract is that the parameter arrives in `CreateStruct::createParams` with both WM_NCCREATE and WM_CREATE, so both can be compared with the address of `marker`.

The worker-thread test ends by comparing `std::this_thread::get_id()` with `ui`, and `ui` was taken from the same call at the start of the same function. That comparison cannot fail, whatever thread ran the window procedure. The thread has to be noted where the message is handled, which is again `testProc`.

All three facts belong to a single message, so I replace the two vectors with one vector of `Entry` structs that also holds the window, the creation parameter and the thread. Adding three more parallel vectors would keep the old shape, but every one of them would have to be pushed and cleared in step. A struct makes that mismatch impossible. For messages other than the two creation ones the parameter stays null, since their second parameter is not a creation record.

For queries I keep `count(m)` and `last(m)` as they are for tests with one window, and add overloads that take the window first. A default argument where null means any window would be shorter, but it has a trap: a handle that is null by mistake would silently widen the check back to every window. With a separate overload a null handle simply matches no entry. I also add `firstIndex`, which returns -1 when nothing matches, because ordering checks need positions.

With the recipient known, several documented behaviours become testable. Destroying a window sends WM_DESTROY and WM_NCDESTROY, with children first for WM_NCDESTROY. The new test destroys a parent with one child, requires each message once per window, and requires the child's WM_NCDESTROY to come earlier. It makes no claim about the relative order of the two WM_DESTROY messages. The counts matter here, because a missing child message gives index -1, which would satisfy the less-than comparison on its own.

Capture is the next case. The window losing the capture receives WM_CAPTURECHANGED with the new capturing window, or null, as second parameter. The existing test releases the capture and only counts the message, so I also compare its second parameter with zero. A new test moves the capture from `win` to a child and expects `win` to be told the child's handle, then releases it and expects the child to be told null.

For timers, two windows can use the same identifier, and WM_TIMER carries only that identifier. Today a tick with 77 from either window looks the same. The new test sets 77 on both, waits for two ticks on each, kills the one on `win`, and then expects ticks only on the child. It keeps the same bounded wait as the existing timer test, at most 100 rounds of 5 ms, so a dead timer fails the test instead of hanging it.

The posting test now sends to two windows from the worker. For `i` equal to 3, `win` gets 3 and the child gets 103. Under the present log a message posted to one window and delivered to the other would leave no trace in the sequence. With the new entries each window must have exactly 50 messages, running from 0 to 49 for `win` and from 100 to 149 for the child, and each must carry the thread identifier `ui`. I check the order per window only, since nothing I rely on promises an order across windows. The child is created before the worker starts, because a failing assertion with an unjoined thread would terminate the program.

In the child-focus test I add that the child really receives the click at (10, 10), and that a key press sent after `setFocus(child)` reaches the child. I do not assert that the parent stays silent in that last step. Qt can pass an ignored key event on to a parent widget, and whether this layer always accepts the event still has to be checked.

Handles are compared as plain pointers, and the allocator may reuse an address once a window is destroyed. That is harmless as long as a test does not create a window after destroying another without clearing the log, and I note the limit beside the field. In the destroy test I also require that the log still holds two entries after the send and the post to the dead handle. The default procedure probably answers 0 to WM_USER as well, so the zero result alone hardly proves that the message went nowhere.

The child window is now needed in several tests, so its creation moves into a fixture helper with the same position, size and identifier 3. It needs no cleanup of its own because it goes with `win`. The code now relies on `std::count_if`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,11 +20,23 @@
 // fixture's own log, and TearDown resets it once the window is destroyed and the queue drained. A
 // typical test creates the window, pumps the queue, empties the log, performs an action and reads
 // the log back. Fields such as answerNcCreate also steer testProc, so they must be set before the
-// action. The log does not say which window got a message. The tests at the end use no window.
+// action. Every entry names the window that got the message, so a test with several windows can tell
+// them apart. The tests at the end use no window.
 struct Log {
-    std::vector<unsigned> messages;
-    // Entry i belongs to messages[i]; the two vectors grow and are emptied together.
-    std::vector<std::pair<WParam, LParam>> params;
+    struct Entry {
+        // Only for comparison: the window may be gone, and a window created later may get the same
+        // address. Empty the log before creating a window after destroying another.
+        WindowHandle window;
+        unsigned message;
+        WParam wp;
+        LParam lp;
+        // Copied from the creation record of WM_NCCREATE and WM_CREATE, which does not outlive the
+        // message; null for all other messages.
+        void* createParams;
+        // The thread that ran the window procedure.
+        std::thread::id thread;
+    };
+    std::vector<Entry> entries;  // oldest first
     std::vector<uint32_t> image;  // 2 x 2, bottom-up
     // What testProc returns for WM_NCCREATE; zero refuses the creation.
     LResult answerNcCreate = 1;
@@ -36,18 +49,42 @@
     // empty painted itself.
     void clear()
     {
-        messages.clear();
-        params.clear();
-    }
-    int count(unsigned m) const { return static_cast<int>(std::count(messages.begin(), messages.end(), m)); }
-    // Searches from the newest entry back. A message that never came gives {0, 0}, the same as one
-    // whose parameters were both zero, so use count() where presence matters.
+        entries.clear();
+    }
+    // The forms without a window look at the messages of all windows. In the others a null window
+    // matches nothing, so a handle that is null by mistake does not widen the check.
+    int count(unsigned m) const
+    {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [m](const Entry& e) { return e.message == m; }));
+    }
+    int count(WindowHandle w, unsigned m) const
+    {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [w, m](const Entry& e) {
+            return e.window == w && e.message == m;
+        }));
+    }
+    // Position in entries of the first such message of the window, or -1 when it never came.
+    int firstIndex(WindowHandle w, unsigned m) const
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].window == w && entries[i].message == m) return static_cast<int>(i);
+        return -1;
+    }
+    // Both forms search from the newest entry back. A message that never came gives {0, 0}, the same
+    // as one whose parameters were both zero, so use count() where presence matters.
     std::pair<WParam, LParam> last(unsigned m) const
     {
-        // The test runs before the decrement: with three messages the body sees 2, 1, 0, and the
+        // The test runs before the decrement: with three entries the body sees 2, 1, 0, and the
         // unsigned index is not used after it wraps.
-        for (size_t i = messages.size(); i-- > 0;)
-            if (messages[i] == m) return params[i];
+        for (size_t i = entries.size(); i-- > 0;)
+            if (entries[i].message == m) return {entries[i].wp, entries[i].lp};
+        return {0, 0};
+    }
+    std::pair<WParam, LParam> last(WindowHandle w, unsigned m) const
+    {
+        for (size_t i = entries.size(); i-- > 0;)
+            if (entries[i].window == w && entries[i].message == m) return {entries[i].wp, entries[i].lp};
         return {0, 0};
     }
 };
@@ -59,8 +96,11 @@
 LResult testProc(WindowHandle w, unsigned m, WParam wp, LParam lp)
 {
     if (g_log) {
-        g_log->messages.push_back(m);
-        g_log->params.push_back({wp, lp});
+        // The creation record is valid only now, so its parameter is copied out here.
+        void* createParams = nullptr;
+        if ((m == WM_NCCREATE || m == WM_CREATE) && lp)
+            createParams = reinterpret_cast<const CreateStruct*>(lp)->createParams;
+        g_log->entries.push_back({w, m, wp, lp, createParams, std::this_thread::get_id()});
     }
     if (m == WM_NCCREATE && g_log) return g_log->answerNcCreate;
     if (m == WM_DROPFILES && g_log) {
@@ -128,6 +168,14 @@
         win = createWindowEx(0, "TestWindow", "t", style, 10, 10, w, h, nullptr, nullptr, &marker);
         return win;
     }
+    // A visible child of win, which must exist already; it is destroyed together with win. The menu
+    // argument carries the identifier of a child window, here 3. The child shares the class, so its
+    // messages go into the same log as its parent's.
+    WindowHandle makeChild()
+    {
+        return createWindowEx(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, win,
+                              reinterpret_cast<MenuHandle>(static_cast<intptr_t>(3)), nullptr);
+    }
     Log log;
     WindowHandle win = nullptr;
     // Only its address is used, as the creation parameter.
@@ -137,16 +185,17 @@
 TEST_F(WindowTest, CreationSendsSizeQueryBeforeNcCreateAndPassesTheParameter)
 {
     ASSERT_TRUE(make());
-    ASSERT_GE(log.messages.size(), 3u);
-    EXPECT_EQ(log.messages[0], WM_GETMINMAXINFO);
-    auto nc = std::find(log.messages.begin(), log.messages.end(), WM_NCCREATE);
-    auto cr = std::find(log.messages.begin(), log.messages.end(), WM_CREATE);
-    ASSERT_NE(nc, log.messages.end());
-    ASSERT_NE(cr, log.messages.end());
-    // Both iterators point into the same vector, so the smaller one is the earlier message.
+    ASSERT_GE(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[0].message, WM_GETMINMAXINFO);
+    // The procedure already sees the handle that the creating call returns later.
+    const int nc = log.firstIndex(win, WM_NCCREATE);
+    const int cr = log.firstIndex(win, WM_CREATE);
+    ASSERT_GE(nc, 0);
+    ASSERT_GE(cr, 0);
     EXPECT_LT(nc, cr);
-    auto* cs = reinterpret_cast<CreateStruct*>(log.last(WM_CREATE).second);
-    (void)cs;  // the record lives only during creation; its first field was checked by the toolkit tests
+    // Both creation messages carry the parameter that make() passes.
+    EXPECT_EQ(log.entries[static_cast<size_t>(nc)].createParams, static_cast<void*>(&marker));
+    EXPECT_EQ(log.entries[static_cast<size_t>(cr)].createParams, static_cast<void*>(&marker));
     WinRect r;
     ASSERT_TRUE(getClientRect(win, &r));
     EXPECT_GT(r.width(), 0);
@@ -165,14 +214,35 @@
     ASSERT_TRUE(make());
     log.clear();
     EXPECT_TRUE(destroyWindow(win));
-    ASSERT_EQ(log.messages.size(), 2u);
-    EXPECT_EQ(log.messages[0], WM_DESTROY);
-    EXPECT_EQ(log.messages[1], WM_NCDESTROY);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].message, WM_DESTROY);
+    EXPECT_EQ(log.entries[0].window, win);
+    EXPECT_EQ(log.entries[1].message, WM_NCDESTROY);
+    EXPECT_EQ(log.entries[1].window, win);
     EXPECT_FALSE(isWindow(win));
     // win keeps its old value after destruction. Sending to the dead handle answers 0 and posting
     // reports failure, and neither may reach testProc's window.
     EXPECT_EQ(sendMessage(win, WM_USER, 0, 0), 0);
     EXPECT_FALSE(postMessage(win, WM_USER, 0, 0));
+    EXPECT_EQ(log.entries.size(), 2u);
+}
+
+TEST_F(WindowTest, DestroyingAParentReleasesItsChildFirst)
+{
+    ASSERT_TRUE(make());
+    WindowHandle child = makeChild();
+    ASSERT_TRUE(child);
+    log.clear();
+    EXPECT_TRUE(destroyWindow(win));
+    // The counts also guard the comparison below, where a message that never came has position -1.
+    EXPECT_EQ(log.count(win, WM_DESTROY), 1);
+    EXPECT_EQ(log.count(child, WM_DESTROY), 1);
+    EXPECT_EQ(log.count(win, WM_NCDESTROY), 1);
+    EXPECT_EQ(log.count(child, WM_NCDESTROY), 1);
+    // A parent may still rely on its own data while its children release theirs.
+    EXPECT_LT(log.firstIndex(child, WM_NCDESTROY), log.firstIndex(win, WM_NCDESTROY));
+    EXPECT_FALSE(isWindow(child));
+    EXPECT_FALSE(isWindow(win));
 }
 
 TEST_F(WindowTest, MouseEventsArriveWithClassicPacking)
@@ -223,6 +293,34 @@
     releaseCapture();
     EXPECT_EQ(getCapture(), nullptr);
     EXPECT_EQ(log.count(WM_CAPTURECHANGED), 1);
+    // Nobody takes over, so the second parameter is null.
+    EXPECT_EQ(log.last(win, WM_CAPTURECHANGED).second, 0);
+}
+
+TEST_F(WindowTest, CaptureHandedOverTellsTheLoserWhoTakesIt)
+{
+    ASSERT_TRUE(make());
+    WindowHandle child = makeChild();
+    ASSERT_TRUE(child);
+    showWindow(win, SW_SHOW);
+    processPendingMessages();
+    setCapture(win);
+    ASSERT_EQ(getCapture(), win);
+    log.clear();
+    setCapture(child);
+    processPendingMessages();
+    EXPECT_EQ(getCapture(), child);
+    // Only the window that loses the capture is told, and it learns the new owner.
+    EXPECT_EQ(log.count(win, WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(log.count(child, WM_CAPTURECHANGED), 0);
+    EXPECT_EQ(reinterpret_cast<WindowHandle>(log.last(win, WM_CAPTURECHANGED).second), child);
+    log.clear();
+    releaseCapture();
+    processPendingMessages();
+    EXPECT_EQ(getCapture(), nullptr);
+    EXPECT_EQ(log.count(child, WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(log.last(child, WM_CAPTURECHANGED).second, 0);
+    EXPECT_EQ(log.count(win, WM_CAPTURECHANGED), 0);
 }
 
 TEST_F(WindowTest, KeysBecomeVirtualKeysWithCharacters)
@@ -265,10 +363,7 @@
 TEST_F(WindowTest, ClickingAChildWindowLeavesTheFocusWithItsTopLevel)
 {
     ASSERT_TRUE(make());
-    // For a child window the menu argument carries its identifier, here 3. The child shares the
-    // class, so its messages go into the same log as its parent's.
-    WindowHandle child = createWindowEx(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, win,
-                                        reinterpret_cast<MenuHandle>(static_cast<intptr_t>(3)), nullptr);
+    WindowHandle child = makeChild();
     ASSERT_TRUE(child);
     showWindow(win, SW_SHOW);
     setFocus(win);
@@ -276,14 +371,26 @@
     ASSERT_EQ(getFocus(), win);
     simulateMouse(child, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
     simulateMouse(child, WM_LBUTTONUP, 10, 10, 0);
+    // The click itself goes to the child, in the child's own client coordinates.
+    ASSERT_GE(log.count(child, WM_LBUTTONDOWN), 1);
+    auto p = log.last(child, WM_LBUTTONDOWN);
+    EXPECT_EQ(loWord(static_cast<uintptr_t>(p.second)), 10);
+    EXPECT_EQ(hiWord(static_cast<uintptr_t>(p.second)), 10);
     EXPECT_EQ(getFocus(), win);
     log.clear();
     simulateKey(win, 'K', true, false, false, false, "k");
-    EXPECT_EQ(log.last(WM_KEYDOWN).first, 'K');
+    EXPECT_EQ(log.last(win, WM_KEYDOWN).first, 'K');
+    EXPECT_EQ(log.count(child, WM_KEYDOWN), 0);
     simulateKey(win, 'K', false, false, false, false, "k");
     // The program may still give a child the focus.
     setFocus(child);
     EXPECT_EQ(getFocus(), child);
+    // From then on keys sent to the top-level window reach the child.
+    log.clear();
+    simulateKey(win, 'L', true, false, false, false, "l");
+    EXPECT_EQ(log.last(child, WM_KEYDOWN).first, 'L');
+    simulateKey(win, 'L', false, false, false, false, "l");
+    EXPECT_EQ(log.last(child, WM_KEYUP).first, 'L');
 }
 
 TEST_F(WindowTest, PaintCopiesImagePixelsExactly)
@@ -354,26 +461,57 @@
     EXPECT_EQ(log.count(WM_TIMER), 0);
 }
 
+TEST_F(WindowTest, TimersOfTwoWindowsMayShareAnIdentifier)
+{
+    ASSERT_TRUE(make());
+    WindowHandle child = makeChild();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(setTimer(win, 77, 5));
+    ASSERT_TRUE(setTimer(child, 77, 5));
+    // The same bounded wait as above, here until both windows have had two ticks.
+    for (int i = 0; i < 100 && (log.count(win, WM_TIMER) < 2 || log.count(child, WM_TIMER) < 2); ++i)
+        processMessagesFor(5);
+    EXPECT_GE(log.count(win, WM_TIMER), 2);
+    EXPECT_GE(log.count(child, WM_TIMER), 2);
+    // Killing the timer of one window leaves the other's running.
+    ASSERT_TRUE(killTimer(win, 77));
+    log.clear();
+    for (int i = 0; i < 100 && log.count(child, WM_TIMER) < 2; ++i) processMessagesFor(5);
+    EXPECT_GE(log.count(child, WM_TIMER), 2);
+    EXPECT_EQ(log.last(child, WM_TIMER).first, 77u);
+    EXPECT_EQ(log.count(win, WM_TIMER), 0);
+    EXPECT_TRUE(killTimer(child, 77));
+}
+
 TEST_F(WindowTest, PostFromWorkerThreadArrivesOnUiThread)
 {
     ASSERT_TRUE(make());
     std::thread::id ui = std::this_thread::get_id();
-    std::thread worker([this]() {
-        for (int i = 0; i < 50; ++i) postMessage(win, WM_USER + 5, static_cast<WParam>(i), 0);
+    WindowHandle child = makeChild();
+    ASSERT_TRUE(child);
+    // Posts in turn to both windows: 0 to 49 for win, 100 to 149 for the child.
+    std::thread worker([this, child]() {
+        for (int i = 0; i < 50; ++i) {
+            postMessage(win, WM_USER + 5, static_cast<WParam>(i), 0);
+            postMessage(child, WM_USER + 5, static_cast<WParam>(100 + i), 0);
+        }
     });
-    // The UI thread runs no message loop until all 50 posts are made, so clearing the log next
+    // The UI thread runs no message loop until all 100 posts are made, so clearing the log next
     // drops creation messages and none of the posted ones.
     worker.join();
     log.clear();
     processPendingMessages();
-    ASSERT_EQ(log.count(WM_USER + 5), 50);
-    // In order.
-    int expect = 0;
-    for (size_t i = 0; i < log.messages.size(); ++i)
-        if (log.messages[i] == WM_USER + 5) {
-            EXPECT_EQ(log.params[i].first, static_cast<WParam>(expect++));
-        }
-    EXPECT_EQ(std::this_thread::get_id(), ui);
+    EXPECT_EQ(log.count(WM_USER + 5), 100);
+    for (WindowHandle w : {win, child}) {
+        ASSERT_EQ(log.count(w, WM_USER + 5), 50);
+        // In order for each window, and handled on the UI thread.
+        WParam expect = w == win ? 0 : 100;
+        for (const Log::Entry& e : log.entries)
+            if (e.window == w && e.message == WM_USER + 5) {
+                EXPECT_EQ(e.wp, expect++);
+                EXPECT_EQ(e.thread, ui);
+            }
+    }
 }
 
 TEST_F(WindowTest, SizeMoveAndCloseMessages)
@@ -437,13 +575,17 @@
     processPendingMessages();
     EXPECT_EQ(getForegroundWindow(), second);
     bool sawInactive = false, sawActive = false;
-    for (size_t i = 0; i < log.messages.size(); ++i) {
-        if (log.messages[i] != WM_ACTIVATE) continue;
-        if (loWord(log.params[i].first) == WA_INACTIVE) sawInactive = true;
-        if (loWord(log.params[i].first) == WA_ACTIVE) {
+    for (const Log::Entry& e : log.entries) {
+        if (e.message != WM_ACTIVATE) continue;
+        if (loWord(e.wp) == WA_INACTIVE) {
+            sawInactive = true;
+            EXPECT_EQ(e.window, win);
+        }
+        if (loWord(e.wp) == WA_ACTIVE) {
             sawActive = true;
+            EXPECT_EQ(e.window, second);
             // The window being activated is told which one loses activation.
-            EXPECT_EQ(reinterpret_cast<WindowHandle>(log.params[i].second), win);
+            EXPECT_EQ(reinterpret_cast<WindowHandle>(e.lp), win);
         }
     }
     EXPECT_TRUE(sawInactive);
